The tests for the options and report settings dialogs mostly look at values that were just typed. A dialog that opened on a default instead of the setting in force, and wrote that default back on OK, could pass. So could one that refuses a bad value and then never accepts the corrected one. I want coverage for OK with nothing typed in both dialogs, for correcting each refused options value, for switching off edit-after-insert, for restoring that setting, and for Cancel leaving the live designer alone. The existing checks must stay.

The common weakness is that the present checks follow the typed value from the control to the record and the live designer and stop there. OK in a settings dialog probably writes back all of its controls, not just the ones the user touched. A control that comes up with the wrong content is therefore as harmful as one that is read wrongly, because the wrong content gets stored the next time the user presses OK for an unrelated reason.

The refusal test shows a second gap. For each row of kBad it types something unusable, closes with mrOk, and checks that the dialog is still visible, that one message names the value, and that the record equals a fresh Prefs. The comment says the dialog stays there for the user to correct the value, but no correction is ever made. A dialog stuck in its refused state would satisfy every one of those checks.

I can close that gap inside the same loop, since the dialog is still open over its local record at that point. Each row gets a second function, Mend, which puts a usable value into the same control. The test then sets mrOk and closes again. I prefer this to a separate test, because the interesting state is exactly the one the refusal leaves behind, and a second test would have to rebuild it for all six rows.

Take the row GridStepNoNumber. CME gets "abc", the first Close is refused with a message containing "abc", and prefs still equals Prefs(). Today the row ends there. With the correction, CME gets "0.5", the second Close has to hide the dialog, Messages still holds one entry, and prefs.ShowGrid is false, because the grid box was cleared before the bad value was typed. That last check matters most: it shows that the value typed before the refusal was held back and not lost.

I use ShowGrid as the witness for all six rows instead of looking up the corrected field in each. Every row clears that box, so one check serves the whole table. It does not prove that the corrected number itself arrives in the record. It proves that the number is accepted without a second message and that the accepted OK writes. The replacement values are ordinary ones: 8 and 4 for the two steps that were zero and negative, 10 for the gap, 14 for the font size, 0.5 for the centimetre step and 4 for the tab stops.

For settings that are left alone, I need a designer whose settings differ from the defaults. With defaults in force, a control filled from a default looks the same as one filled from the record. So the new test applies inches with a step of 0.25, a hidden grid, a code font of 14, completion mask 0b110 and no editing after insertion, then opens the dialog and presses OK without typing.

The font size makes the case concrete. If the code font list opened on 10 while 14 was in force, the first expectation would fail, as it wants SelectedText to be "14". The later expectation on ScriptFontSize would fail too, because OK would store 10. A test that types 14 itself cannot notice this, since the typing covers up whatever the control showed before.

Comparing the whole record with operator== after that OK is tempting, and the Cancel test does exactly that. I decide against it here. On OK the numbers probably travel through text and back, and a step such as 0.1 has no exact binary form, so strict equality on every field could fail over the last bits of a long double with nothing actually wrong. The value 0.25 is exact, so Grid2 can be compared directly, and the remaining fields I check are whole numbers, flags and an enumeration.

EditAfterInsert needs its own row in kOptions. The row before it expects the setting to be true, and if true is also the default, as I believe it is, that expectation holds even when the check box is ignored. Clearing the box and expecting false tells the two cases apart. I leave the older row as it is and add the new one after it. The new row also uses the before argument to confirm that Units and ScriptFontSize do not move along with the box.

The restore test has a similar blind spot. It moves Units, ShowGrid and ScriptFontSize but leaves EditAfterInsert where it was, so whatever it expects of that setting afterwards says little about the restore button. Setting it to false beside the other three makes the button responsible for bringing it back. The comment that counts three settings has to say four.

Cancel is checked only against the record that CurrentPreferences returns. The user sees the surface, though, and a dialog that previewed its changes there could leave it altered. I therefore remember GridX and ShowGrid of the workspace before the dialog opens and compare them after Cancel, together with designer->Units. I also type an inch step of 0.25, so that there is a pending grid change which could leak through. The comparison of the whole record stays in place.

The report settings dialog gets the same treatment as the options dialog. Its test has just stored a full set of distinctive values, so the cheapest way to get settings that differ from the defaults is to open the dialog a second time in the same test. The second handler expects "3" in CopiesE, "Moisture" in NameE, "Lab" in AuthorE, two description lines, and "2" and "17" in the version boxes. It then presses OK with nothing typed.

After that second OK the report is read again. Copies must still be 3, Collate and PrintIfEmpty false, DoublePass true, and the password, name, author, description count and version parts unchanged. The flags and the password are checked only in the report and not in their controls, because an untouched OK that keeps them already shows that the controls carried them. This part goes after the existing check of designer->Modified(), so that check still speaks about the first OK.

No new includes are needed, since everything used here is already called in these tests or comes from the base control, such as Text and Visible. Two assumptions remain to be confirmed by running the suite: that an accepted Close hides the dialog while the object stays alive until Free, and that 8 and 4 are within whatever range the two grid steps allow. The opening comment of the file also needs to mention kept settings and corrected values, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The designer options and report settings dialogs, driven as the user
-// would: values typed and applied by OK, nothing by Cancel, a typed value
-// the designer cannot use refused with nothing written, and pictures of
-// both dialogs saved for a look.
+// would: values typed and applied by OK, settings left alone kept by it,
+// nothing applied by Cancel, a typed value the designer cannot use refused
+// with nothing written until it is corrected, and pictures of both dialogs
+// saved for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -157,6 +158,16 @@
        EXPECT_EQ(designer->MemoFontSize, 12);
        EXPECT_TRUE(after.EditAfterInsert);
        EXPECT_TRUE(designer->Workspace->GridLCD());
+     }},
+    // The row above leaves this box checked, which an ignored box would pass as well if the
+    // setting is on to begin with; here it has to go off.
+    {"EditAfterInsertSwitchedOff",
+     [](TrptOptionsEditor* d) { d->EditAfterInsCB->SetChecked(false); },
+     [](const Prefs& before, const Prefs& after, TrptDesignerForm*) {
+       EXPECT_FALSE(after.EditAfterInsert);
+       // Settings that were not touched stay as they were.
+       EXPECT_EQ(after.Units, before.Units);
+       EXPECT_EQ(after.ScriptFontSize, before.ScriptFontSize);
      }},
 };
 
@@ -199,9 +210,12 @@
   TrptDesignerForm* designer = DesignModeless();
   ASSERT_NE(designer, nullptr);
   const Prefs before = designer->CurrentPreferences();
+  const double gridX = double(designer->Workspace->GridX());
+  const bool showGrid = designer->Workspace->ShowGrid();
   testsupport::AnswerModals({[&](QWidget* window) {
     Settle();  // the dialog's modal loop is running
     OptionsDialog()->InchesRB->SetChecked(true);
+    OptionsDialog()->InchesE->SetText(QStringLiteral("0.25"));
     OptionsDialog()->ShowGridCB->SetChecked(false);
     testsupport::PressButton(window, QStringLiteral("Cancel"));
   }});
@@ -209,6 +223,10 @@
   // The whole record is compared, so a change to a field this test never touched would show as
   // well.
   EXPECT_TRUE(designer->CurrentPreferences() == before);
+  // The live designer and its surface are what the user sees, so they are looked at as well.
+  EXPECT_EQ(designer->Units, before.Units);
+  EXPECT_EQ(double(designer->Workspace->GridX()), gridX);
+  EXPECT_EQ(designer->Workspace->ShowGrid(), showGrid);
   designer->Close();
   Settle();
 }
@@ -219,21 +237,27 @@
   // Text the message must contain. A zero is looked for with its quotes, because a bare 0 would
   // also be found inside a number such as 10.
   const char* Named;
+  // Puts a usable value into the same control, in the dialog that refused to close.
+  std::function<void(TrptOptionsEditor*)> Mend;
 };
 
 // A value the designer cannot use is named; the dialog stays open with
-// nothing written, even the values before it.
+// nothing written, even the values before it, until the value is corrected.
 const BadCase kBad[] = {
-    {"GridStepZero", [](TrptOptionsEditor* d) { d->PixelsE->SetText(QStringLiteral("0")); }, "'0'"},
+    {"GridStepZero", [](TrptOptionsEditor* d) { d->PixelsE->SetText(QStringLiteral("0")); }, "'0'",
+     [](TrptOptionsEditor* d) { d->PixelsE->SetText(QStringLiteral("8")); }},
     {"DialogStepNegative",
-     [](TrptOptionsEditor* d) { d->DialogFormE->SetText(QStringLiteral("-4")); }, "-4"},
+     [](TrptOptionsEditor* d) { d->DialogFormE->SetText(QStringLiteral("-4")); }, "-4",
+     [](TrptOptionsEditor* d) { d->DialogFormE->SetText(QStringLiteral("4")); }},
     {"GapNoWholeNumber", [](TrptOptionsEditor* d) { d->GapE->SetText(QStringLiteral("2.5")); },
-     "2.5"},
+     "2.5", [](TrptOptionsEditor* d) { d->GapE->SetText(QStringLiteral("10")); }},
     {"FontSizeText",
-     [](TrptOptionsEditor* d) { d->CodeWindowSizeCB->SetText(QStringLiteral("big")); }, "big"},
+     [](TrptOptionsEditor* d) { d->CodeWindowSizeCB->SetText(QStringLiteral("big")); }, "big",
+     [](TrptOptionsEditor* d) { d->CodeWindowSizeCB->SetText(QStringLiteral("14")); }},
     {"GridStepNoNumber", [](TrptOptionsEditor* d) { d->CME->SetText(QStringLiteral("abc")); },
-     "abc"},
-    {"TabStopsZero", [](TrptOptionsEditor* d) { d->TBE->SetText(QStringLiteral("0")); }, "'0'"},
+     "abc", [](TrptOptionsEditor* d) { d->CME->SetText(QStringLiteral("0.5")); }},
+    {"TabStopsZero", [](TrptOptionsEditor* d) { d->TBE->SetText(QStringLiteral("0")); }, "'0'",
+     [](TrptOptionsEditor* d) { d->TBE->SetText(QStringLiteral("4")); }},
 };
 
 // Works without a modal loop: the dialog is shown over a local record, given OK as its result and
@@ -262,6 +286,15 @@
     // ShowGrid is true by default and was switched off in the dialog, so equality with a fresh
     // record shows that the values are checked before the first of them is written.
     EXPECT_TRUE(prefs == Prefs());
+    // The user corrects the value and presses OK again: the dialog closes without a second
+    // message.
+    row.Mend(dialog);
+    dialog->SetModalResult(ui::mrOk);
+    dialog->Close();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(Messages.size(), 1);
+    // The change typed before the bad value was only held back, and is written now.
+    EXPECT_FALSE(prefs.ShowGrid);
     dialog->Free();
   }
 }
@@ -291,7 +324,42 @@
   dialog->Free();
 }
 
-// Moves three settings away from their defaults, then presses only the restore button. No OK
+// Opens the dialog over settings that were changed beforehand and presses OK with nothing typed. A
+// control that came up with a default in place of the setting in force would write that default
+// back, so the changed settings have to be found again afterwards.
+TEST_F(OptionsDialogs, OKWithNothingTypedKeepsTheSettingsInForce) {
+  TrptDesignerForm* designer = DesignModeless();
+  ASSERT_NE(designer, nullptr);
+  Prefs changed = designer->CurrentPreferences();
+  changed.Units = duInches;
+  changed.Grid2 = 0.25L;
+  changed.ShowGrid = false;
+  changed.ScriptFontSize = 14;
+  changed.ShowInCodeComplition = 0b110;
+  changed.EditAfterInsert = false;
+  designer->ApplyPreferences(changed);
+  testsupport::AnswerModals({[&](QWidget* window) {
+    Settle();  // the dialog's modal loop is running
+    TrptOptionsEditor* dialog = OptionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->CodeWindowSizeCB->SelectedText(), QStringLiteral("14"));
+    testsupport::PressButton(window, QStringLiteral("OK"));
+  }});
+  EXPECT_TRUE(designer->DesignerOptionsClick(nullptr));
+  // Field by field and not the whole record: a step such as 0.1 has no exact binary form and may
+  // not come back from its text to the last bit, while 0.25 does.
+  const Prefs after = designer->CurrentPreferences();
+  EXPECT_EQ(after.Units, duInches);
+  EXPECT_EQ(after.Grid2, 0.25L);
+  EXPECT_FALSE(after.ShowGrid);
+  EXPECT_EQ(after.ScriptFontSize, 14);
+  EXPECT_EQ(after.ShowInCodeComplition, 0b110);
+  EXPECT_FALSE(after.EditAfterInsert);
+  designer->Close();
+  Settle();
+}
+
+// Moves four settings away from their defaults, then presses only the restore button. No OK
 // follows, so that button has to close the dialog by itself and count as an accepted change.
 TEST_F(OptionsDialogs, RestoreDefaultsLeavesTheDefaults) {
   TrptDesignerForm* designer = DesignModeless();
@@ -300,6 +368,7 @@
   changed.Units = duInches;
   changed.ShowGrid = false;
   changed.ScriptFontSize = 16;
+  changed.EditAfterInsert = false;
   designer->ApplyPreferences(changed);
   testsupport::AnswerModals({[&](QWidget* window) {
     Settle();  // the dialog's modal loop is running
@@ -362,6 +431,30 @@
   EXPECT_EQ(options->VersionMajor, QStringLiteral("2"));
   EXPECT_EQ(options->VersionBuild, QStringLiteral("17"));
   EXPECT_TRUE(designer->Modified());
+  // Opened again, the dialog shows what was written, and OK with nothing typed keeps it.
+  testsupport::AnswerModals({[&](QWidget* window) {
+    Settle();  // the dialog's modal loop is running
+    TrptReportEditorForm* d = ReportDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->CopiesE->Text(), QStringLiteral("3"));
+    EXPECT_EQ(d->NameE->Text(), QStringLiteral("Moisture"));
+    EXPECT_EQ(d->AuthorE->Text(), QStringLiteral("Lab"));
+    EXPECT_EQ(d->DescriptionE->Lines()->Count(), 2);
+    EXPECT_EQ(d->MajorE->Text(), QStringLiteral("2"));
+    EXPECT_EQ(d->BuildE->Text(), QStringLiteral("17"));
+    testsupport::PressButton(window, QStringLiteral("OK"));
+  }});
+  EXPECT_TRUE(designer->ReportOptionsCmdExecute(nullptr));
+  EXPECT_EQ(Report->PrintOptions()->Copies, 3);
+  EXPECT_FALSE(Report->PrintOptions()->Collate);
+  EXPECT_TRUE(Report->EngineOptions()->DoublePass);
+  EXPECT_FALSE(Report->EngineOptions()->PrintIfEmpty);
+  EXPECT_EQ(options->Password, QStringLiteral("s3cret"));
+  EXPECT_EQ(options->Name, QStringLiteral("Moisture"));
+  EXPECT_EQ(options->Author, QStringLiteral("Lab"));
+  EXPECT_EQ(options->Description()->Count(), 2);
+  EXPECT_EQ(options->VersionMajor, QStringLiteral("2"));
+  EXPECT_EQ(options->VersionBuild, QStringLiteral("17"));
   designer->Close();
   Settle();
 }
